The recovery tests count the texts that `ReadRecoveryFiles` returns, but do not look at what is in them. A reader that mixed up two names, lost the line-break style or dropped the saved file state would still satisfy those counts. Have the tests check the complete content of the two texts put aside when they are read back: after a first reader lets them go, after the user answers No, and from the fallback folder. Also cover damaged files lying in the recovery folder beside good ones, because these must neither hide the user's texts nor be offered.

`ReadRecoveryFiles` is the step between the files on disk and the windows the user gets back, and the direct checks on it here are only about quantity. In `ARecoveryFileIsOfferedByOneInstanceAtATime`, the vector `first` must have size 2, a second call must return nothing while `first` lives, and after `first.clear()` the size must be 2 again. Nothing there reads a field of a `RecoveredText`.

That matters because the struct carries more than a text. It has `file`, `name`, `text`, `breaks`, `disk_state` and `lock`, and later steps depend on these. The header says that `breaks` is used for saving, and that `disk_state` is the file as it was when last read or saved. If one of them were wrong, the user would probably notice only at the next Save, as changed line breaks or as a missing question about another program's change.

Suppose the reader returned both records with the names swapped, so that "draft" carried the name of the existing file. Under the present lines, `first.size()` is still 2 and the check is satisfied, although saving that window could overwrite the wrong file. Under the new lines, the record with the non-empty name must have the text `"old\r\nmine\r\n\x01\xff"`. It would have "draft" instead, so the check fails and shows both strings.

A second example is a lost style. The named text comes from a file with LF breaks, so its `breaks` should be `LineBreakStyle::Lf`. If the reader left the struct's default, the value would be `CrLf`. The size check accepts that today, whereas the new comparison rejects it. The text alone could not reveal this error, because the recovered text always has CR LF breaks whatever the file uses.

I want one fixture method, `ExpectTheTwoTexts`, that receives the vector and states everything known about the two texts. The alternative is to spell out the fields in each test. Three or four copies of a dozen expectations would drift apart, and the fixture already has `named_name`, which the comparison needs. The method takes the vector rather than calling `ReadRecoveryFiles` itself, because the one-instance test has to keep the first result alive while it asks again.

I do not want to rely on the order of the two records. The header promises the oldest name first, but two files made in the same moment may well differ only in a part that says nothing about which window came first. So the method looks at whether `texts[0].name` is empty and picks the untitled and the named record accordingly. If both names were empty or both were set, one of the name expectations would fail, so this choice hides no error.

The file state needs a field-by-field comparison, because `FileInfo` declares no equality operator and has members such as `mode` and `links` that the parser test does not compare. `TheLineBreakStyleAndTheFileStateComeBack` already compares `kind`, `device`, `inode`, `size` and `modified_ns` after checking that both sides have a state. I move exactly these comparisons into `ExpectSameDiskState` and use it in both places. Its `ASSERT_EQ` leaves only the helper on a mismatch, but the test still fails, and no missing state is dereferenced.

For the named text, the wanted state is what `Inspect(named_name)` gives at the time of the check, since nothing touches that file between the end of the session and the reading. For the untitled text there must be no state, and its style must be `kNativeLineBreaks`. Each record must also hold a lock. Finally, the bytes of `text.file` must equal `RecoveryHeader` of the record's fields followed by its text, which ties the record to the file it claims to come from. The parser test gains the small counterpart that `parsed->file` is the "f" it was given.

The places to use this follow from the ways the texts can travel. After the first holder clears its vector, the second reading should be as complete as the first. After No, the present test checks that two files remain and that a later start opens two windows, so I read the contents between the two starts. For the fallback folder, the present lines check the files' number and privacy there, and I add the contents before the next start.

Timing around the locks needs care. The instance that wrote the files holds them while it lives, so `app.reset()` has to come before each direct reading. The vector passed as a temporary goes at the end of its statement, and its locks go with it, so the following start can take the files. `Restart` resets `app` first, which is harmless on an empty pointer. Each of these tests launches the program again before it ends, so the fixture's tear-down finds a running application as before.

The damaged-file case is separate because the parser's own test hands over single strings and cannot show what happens in a folder. The new test puts two bad files beside the two good ones. One contains "hello", and the other has a version 2 header whose line "lf" lacks a state. `Files().size()` is then 4, while the reading must give exactly the two texts and the question at the next start must still speak of 2. I do not assert what becomes of the bad files, since the interface promises nothing about that.

All of these expectations should hold for the program as it stands, so a failure would point to a real fault in the reading or the writing. No existing check is weakened: the two size checks on `ReadRecoveryFiles` live on as the first assertion of `ExpectTheTwoTexts`, and the five state fields are still compared for the parser. Only the tests change, so neither the recovery format nor what the user sees is affected.

@@ -23,6 +23,18 @@
 
 using platform::ModalResult;
 using test_support::PennaTest;
+
+// The fields of a file's state that a recovery file keeps are the same, or both sides have no state.
+void ExpectSameDiskState(const std::optional<platform::FileInfo>& got,
+                         const std::optional<platform::FileInfo>& wanted) {
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (!wanted) return;
+  EXPECT_EQ(got->kind, wanted->kind);
+  EXPECT_EQ(got->device, wanted->device);
+  EXPECT_EQ(got->inode, wanted->inode);
+  EXPECT_EQ(got->size, wanted->size);
+  EXPECT_EQ(got->modified_ns, wanted->modified_ns);
+}
 
 class RecoveryTest : public PennaTest {
  protected:
@@ -49,6 +61,26 @@
       if (name.ends_with(".recovery")) found.push_back(name);
     return found;
   }
+  // texts are the two of EndSessionWithTwoUnsavedTexts, whole and held, in either order.
+  void ExpectTheTwoTexts(const std::vector<RecoveredText>& texts) {
+    ASSERT_EQ(texts.size(), 2u);
+    const bool untitled_first = texts[0].name.empty();
+    const RecoveredText& untitled = texts[untitled_first ? 0 : 1];
+    const RecoveredText& named = texts[untitled_first ? 1 : 0];
+    EXPECT_EQ(named.name, named_name);
+    EXPECT_EQ(named.text, "old\r\nmine\r\n\x01\xff");
+    EXPECT_EQ(named.breaks, platform::LineBreakStyle::Lf);
+    ExpectSameDiskState(named.disk_state, platform::Files().Inspect(named_name));
+    EXPECT_EQ(untitled.name, "");
+    EXPECT_EQ(untitled.text, "draft");
+    EXPECT_EQ(untitled.breaks, platform::kNativeLineBreaks);
+    ExpectSameDiskState(untitled.disk_state, std::nullopt);
+    for (const RecoveredText& text : texts) {
+      EXPECT_TRUE(text.lock != nullptr) << text.file;
+      EXPECT_EQ(platform::Files().ReadFile(text.file),
+                RecoveryHeader(text.name, text.breaks, text.disk_state) + text.text);
+    }
+  }
   std::string named_name;
 };
 
@@ -110,6 +142,9 @@
   Restart();
   EXPECT_EQ(windows(), 0);
   EXPECT_EQ(Files().size(), 2u);
+  // Not only the files stay: what is in them does too.
+  app.reset();
+  ExpectTheTwoTexts(ReadRecoveryFiles());
   backend.AnswerMessage(ModalResult::Yes, question);
   Restart();
   EXPECT_EQ(windows(), 2);
@@ -174,10 +209,10 @@
   EXPECT_TRUE(ReadRecoveryFiles().empty()) << "held by the instance that wrote them while it lives";
   app.reset();
   std::vector<RecoveredText> first = ReadRecoveryFiles();
-  EXPECT_EQ(first.size(), 2u);
+  ExpectTheTwoTexts(first);
   EXPECT_TRUE(ReadRecoveryFiles().empty());
   first.clear();
-  EXPECT_EQ(ReadRecoveryFiles().size(), 2u);
+  ExpectTheTwoTexts(ReadRecoveryFiles());
 
   backend.AnswerMessage(ModalResult::Yes, "2 unsaved texts were recovered from the end of the last session. Open them?");
   Launch();
@@ -194,6 +229,20 @@
     window(i)->Close();
   }
   EXPECT_TRUE(platform::Files().ListFiles(RecoveryFolder()).empty()) << "lock files go with their texts";
+}
+
+// Files that hold no recovered text, lying among those that do, neither hide them nor are counted.
+TEST_F(RecoveryTest, DamagedFilesAmongTheTextsArePassedOver) {
+  EndSessionWithTwoUnsavedTexts();
+  app.reset();
+  platform::Files().WriteFile(RecoveryFolder() + "/0.recovery", "hello");
+  platform::Files().WriteFile(RecoveryFolder() + "/zz.recovery", "penna-recovery 2\n1\na\nlf\ntext");
+  ASSERT_EQ(Files().size(), 4u);
+  ExpectTheTwoTexts(ReadRecoveryFiles());
+  // The question at the next start speaks of the two texts alone.
+  backend.AnswerMessage(ModalResult::Yes, "2 unsaved texts were recovered from the end of the last session. Open them?");
+  Launch();
+  EXPECT_EQ(windows(), 2);
 }
 
 TEST(RecoveryFileTest, TheLineBreakStyleAndTheFileStateComeBack) {
@@ -217,13 +266,8 @@
     EXPECT_EQ(parsed->name, "/a.txt");
     EXPECT_EQ(parsed->text, "a\r\nb");
     EXPECT_EQ(parsed->breaks, c.breaks);
-    ASSERT_EQ(parsed->disk_state.has_value(), c.state.has_value());
-    if (!c.state) continue;
-    EXPECT_EQ(parsed->disk_state->kind, c.state->kind);
-    EXPECT_EQ(parsed->disk_state->device, c.state->device);
-    EXPECT_EQ(parsed->disk_state->inode, c.state->inode);
-    EXPECT_EQ(parsed->disk_state->size, c.state->size);
-    EXPECT_EQ(parsed->disk_state->modified_ns, c.state->modified_ns);
+    EXPECT_EQ(parsed->file, "f");
+    ExpectSameDiskState(parsed->disk_state, c.state);
   }
   // A file of the first form: CR LF breaks, as it was saved then, and no state.
   const auto old = ParseRecoveryFile("f", "penna-recovery 1\n6\n/a.txt\nx\r\n");
@@ -257,7 +301,9 @@
   EndSessionWithTwoUnsavedTexts();
   ExpectPrivate(settings.Path("runtime/penna"), 2);
   EXPECT_FALSE(settings.Has("tmp/penna-0"));
-  // The next start finds them there.
+  // They are read back whole from there, and the next start finds them.
+  app.reset();
+  ExpectTheTwoTexts(ReadRecoveryFiles());
   backend.AnswerMessage(ModalResult::Yes, "2 unsaved texts were recovered from the end of the last session. Open them?");
   Restart();
   EXPECT_EQ(windows(), 2);
